The tests for the Japanese locale set-up promise more than they check. A comment says the C library keeps the locale the user set, yet no check asks the C library. The environment test watches one variable at a time, and only `LC_ALL` and `LANGUAGE`, so damage to another variable goes unnoticed. Please cover the C library's locale, `LANG` and `LC_MESSAGES` both set and unset, several locale variables set together, and the rest of the environment around each call. This matters because file errors and programs started from the workbench depend on the user's own settings.

The comment above `LeavesTheEnvironmentAsItWas` makes two claims: the C library keeps the user's locale, and programs started from the workbench get the user's environment. The body only deals with the second claim, and only partly. It sets or unsets one variable, calls `useJapaneseLocale()`, and compares that same variable with what the case put there. Nothing in the loop asks the C library for its locale.

The second claim is checked narrowly. The cases are `LC_ALL` and `LANGUAGE`, each once with a value and once unset. A user's locale is just as often chosen by `LANG` or `LC_MESSAGES`, and those have no case. I also know that `useJapaneseLocale()` is documented as changing what Qt reads from the environment and then putting the environment back. Restoring is where such a function can go wrong, and a check limited to the variable named by the case cannot see a mistake made in another one.

A concrete input shows the gap. Suppose `LC_TIME` is unset and `useJapaneseLocale()` were to leave it behind as `ja_JP.UTF-8`. With the case `LC_ALL` = `C`, the present lines find `LC_ALL` set and equal to `C`, so both expectations hold and the leak goes unseen. With a snapshot of the whole environment taken just before the call, the later environment has one more variable than the snapshot, the comparison is false, and the failure carries the case's name.

For the snapshot I use `QProcessEnvironment::systemEnvironment()`, which belongs to Qt, a library the tests already use. It also fits the claim well, because it describes the environment a child process would inherit. I compare two of these objects with `==` inside `EXPECT_TRUE` instead of comparing lists of strings. That avoids depending on the order of the variables, and it keeps a failing run from printing the whole environment into a log. The price is a less detailed message, but the two existing expectations on the named variable stay and still show its value when that variable is the one at fault.

The snapshot has to be taken after the case has set its variable and before the call. Taken earlier, it would differ because of the test's own preparation. The case `LANG` = `en_US.UTF-8` shows the right order: the variable is set, the snapshot contains that value, and after the call both the variable and the snapshot must still agree. For the unset case, the snapshot has no `LANG`, so a `LANG` that reappears fails the test, even with an empty value, because `qEnvironmentVariableIsSet` tells unset from empty.

Variables set side by side deserve their own test. A function that saves several values and writes them back could mix them up, and a case that controls only one variable does not reliably expose that. I give `LC_ALL`, `LC_MESSAGES` and `LANG` three different values, `C`, `en_US.UTF-8` and `en_GB.UTF-8`, so that any swap between them changes the environment. Equal values would let a swap pass.

That test needs to save and restore three variables, and the loop already spells out the same steps for one. Copying the saving and restoring lines three times would bury the point of the test, so I move them into a small scoped class, `ScopedVariable`. It remembers the earlier value in an optional, so a variable that was unset is unset again and not left as an empty string. It restores in its destructor, and copying is disabled because a copy would restore a second time. In the loop the object lives for one iteration, so each case still starts from the environment the test program had.

For the C library I ask `std::setlocale(LC_ALL, nullptr)`, which only queries. I keep the answer in a `std::string`, because the returned pointer refers to storage that a later call may overwrite; comparing two raw pointers would prove nothing. If the C library is in the `C` locale, the string is `C` before the call and must be `C` after it. If its categories differ, the string describes them together, so a change to just one category shows as well.

This check has a limit. If a stray `setlocale` asked for a Japanese locale that the machine does not have, that call would fail and leave the locale alone, so the test would pass there. On a machine with that locale installed, the same mistake would be caught. I accept this, since forcing the C library into some other locale would test the machine's installed locales more than our function.

The comments have to follow the checks. The sentence about the C library moves to the test that now verifies it, the one about started programs stays with the environment test, and the opening comment mentions the user's settings next to the Japanese windows. The expectations rest on what `useJapaneseLocale()` already promises, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // columns, sizes and dates, and the print dialog's options and messages that
 // Qt's own translation leaves in English. The test main sets the locale up
 // as the program's main does; CI runs with no locale set, in the C locale.
+// The locale the user set stays in force outside Qt: in the C library and in
+// the environment that programs started from the workbench get.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProcessEnvironment>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -25,8 +28,10 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
+#include <clocale>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "views/japanese_locale.h"
 #include "views/qt_dialogs.h"
@@ -37,6 +42,30 @@
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
 QLocale japanese() { return QLocale(QLocale::Japanese, QLocale::Japan); }
+
+// An environment variable with this value, or unset without one, until the
+// end of the scope, which puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name_)) before_ = qgetenv(name_);
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedVariable)
+
+  void set(const std::optional<QByteArray>& value) {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
 
 TEST(JapaneseLocale, IsQtsDefaultAndSystemLocale) {
   EXPECT_EQ(QLocale().name(), japanese().name());
@@ -45,28 +74,40 @@
   EXPECT_EQ(QLocale(QLocale::system().uiLanguages().value(0)).language(), QLocale::Japanese);
 }
 
-// The C library keeps the locale the user set, and programs started from
-// the workbench get the user's environment.
+// The C library keeps the locale the user set.
+TEST(JapaneseLocale, LeavesTheCLibrarysLocaleAsItWas) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  useJapaneseLocale();
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
+// Variables set side by side each keep their own value.
+TEST(JapaneseLocale, LeavesVariablesSetTogetherAsTheyWere) {
+  const ScopedVariable all("LC_ALL", "C");
+  const ScopedVariable messages("LC_MESSAGES", "en_US.UTF-8");
+  const ScopedVariable lang("LANG", "en_GB.UTF-8");
+  const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+  useJapaneseLocale();
+  EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before);
+}
+
+// Programs started from the workbench get the user's environment: the
+// variable of the case and every other one.
 TEST(JapaneseLocale, LeavesTheEnvironmentAsItWas) {
   struct Case {
     const char* name;
     std::optional<QByteArray> value;
   };
   for (const Case& c : {Case{"LC_ALL", "C"}, Case{"LC_ALL", std::nullopt},
-                        Case{"LANGUAGE", "en_US:en"}, Case{"LANGUAGE", std::nullopt}}) {
-    const std::optional<QByteArray> before =
-        qEnvironmentVariableIsSet(c.name) ? std::optional(qgetenv(c.name)) : std::nullopt;
-    if (c.value)
-      qputenv(c.name, *c.value);
-    else
-      qunsetenv(c.name);
+                        Case{"LANGUAGE", "en_US:en"}, Case{"LANGUAGE", std::nullopt},
+                        Case{"LC_MESSAGES", "en_US.UTF-8"}, Case{"LC_MESSAGES", std::nullopt},
+                        Case{"LANG", "en_US.UTF-8"}, Case{"LANG", std::nullopt}}) {
+    const ScopedVariable variable(c.name, c.value);
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
     useJapaneseLocale();
     EXPECT_EQ(qEnvironmentVariableIsSet(c.name), c.value.has_value()) << c.name;
     EXPECT_EQ(qgetenv(c.name), c.value.value_or(QByteArray())) << c.name;
-    if (before)
-      qputenv(c.name, *before);
-    else
-      qunsetenv(c.name);
+    EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before) << c.name;
   }
   EXPECT_EQ(QLocale().name(), japanese().name());
 }
